Sends handle some failures badly. When a caller has asked for quiet, an engine failure during the hand-over to the send-to target is still reported, because the export has cleared that wish by then. A failure while the engine for the hand-over receives its settings, or while a send is being prepared, escapes as an exception and leaves the settings uncleared for the next operation. The caller's wish for quiet should hold through the hand-over. Those failures should be told to the user unless quiet was asked for, count as not sent, and leave default settings.

The class promises three things about failures: a failure that an engine throws is told to the user unless Quiet() is set, the operation then counts as not done, and no exception leaves the class. The send operations keep this promise only in part. I want to close the gaps here without touching the header, so each private signature has to stay as it is.

The first gap is about Quiet. PrepareSend sets settings_.quiet to true so that the export step is silent, and in doing so it overwrites whatever the caller had chosen. The export then resets the settings, as the comment in ExportThenSend says, so SendTo starts with quiet at its default, which is false. The caller's choice is lost twice, first by the overwrite and then by the reset.

Take a caller that calls SetQuiet(true) and then ExportAndSendTable(table, "Mail"), where the export succeeds and the engine throws in SendTo. At present settings_.quiet is true during the export and false when SendTo runs. Tell is therefore called with quiet off and probably shows a message box, although the caller asked for none. With the new code ExportThenSend remembers true, puts it back after the export, and SendTo reaches Tell with quiet on. The result is false in both cases.

The natural place to remember the value is ExportThenSend, because it surrounds both the export and the hand-over. For that to work, the value must still be the caller's when ExportThenSend begins, so the assignment of true has to move there from PrepareSend. The alternative is to save the flag in SendObject and in SendText and to pass it on, but that needs either another parameter, which the header would have to declare, or a wrapper around the export callable in two places. Moving one assignment is simpler, and the export itself still runs with quiet set to true.

For a caller that has not asked for quiet, nothing changes in the hand-over: the remembered value is false, which is also what the reset leaves. For a quiet caller there is one further effect. SetEngineProperties probably passes the flag on, so the engine that does the hand-over also works without its own messages. That is what Quiet is meant to do. SendTo still calls StartEngine(false), so a failure to start an engine is treated as it is today, in line with the class comment, which makes no exception for Quiet there.

The second gap is in SendTo. SetEngineProperties(*engine) stands before the try block, and only engine->SendTo is inside it. The setters of the backend are allowed to throw Failure like its other calls. Unless SetEngineProperties deals with that itself, which I would have to check, such a failure leaves SendTo as an exception and skips the Reset at the end. Moving the call into the try block is right in either case.

As an example, a caller sets a title and calls SendTo("a.html", "Mail"), and a setter throws. Under the present order the exception reaches the caller, and the title stays in settings_, where the next operation picks it up. Under the new order the failure goes to Tell, answer is still the empty string, Reset runs, and the caller gets "" as it does for a throw from engine->SendTo. ExportThenSend compares that empty answer with kSentAnswer and yields false.

The third gap is the preparation. SendObject and SendText call PrepareSend, which asks services_.application.ProgramFolder() when the caller has set no filename. That is a call to an outside service, and its interface does not promise that it never throws. If it does throw, the exception passes through SendObject or SendText, and ExportThenSend, which holds the Reset, is never reached. I put the body of both functions into a try block that tells the failure, resets and returns false.

In that handler the order matters. Tell has to come before Reset, because Reset would clear the quiet flag that decides about the message. It also matters that PrepareSend no longer sets the flag: otherwise the handler could find true there although the caller never asked for it, and the failure would be swallowed. So the move of the assignment serves this case too. SendTo already has the same order, with Tell in the handler and Reset after it.

I considered catching only around PrepareSend, which would leave the rest of both functions at its present indentation. But SendObject also calls BestExportMethod, and SendText calls IsMailProgram, and both copy strings, so a narrow block would need an argument for each step left outside. The wide block costs some reindentation and no change of logic. The choice of format and method inside it stays the same: a table sent to "MailContent" still gets file format "MHTML" with selectMethod false, and an empty format in SendText still becomes "txt". A scope guard for Reset alone would clear the settings, but it would still let the exception out.

A failure of the engine during the export itself stays silent and only gives false. That silence is deliberate in the present code, and I keep it. The comment at the top of the file must change, though, because it says that PrepareSend silences the engine and that SendTo works with the defaults plus the filename. The comment on the final Reset in ExportThenSend also speaks only of PrepareSend's changes, while the quiet flag is now set by ExportThenSend itself.

Tests should pin down the caller's flag in both directions: with SetQuiet(true) and a throwing hand-over no message appears, and without it one message does. A setter that throws only on the second engine should give false from ExportAndSendTable, and one that throws on the only engine should give "" from a direct SendTo, with a title set beforehand back at its default in the direct case. A ProgramFolder that throws should give false from both a table send and a text send, again with default settings afterwards. A check that the export engine still receives quiet as true would protect the moved assignment.

@@ -1,10 +1,13 @@
 /*
  * Exports an object to a file without prompting, then hands that file to a send-to target. Tables,
  * pictures and drawings go through SendObject and RTF and plain text through SendText. Each first
- * calls PrepareSend to fix the filename and silence the engine, then chooses the file format.
- * ExportThenSend runs the export, takes the filename the export left in settings_, calls SendTo
- * and resets. Because the export resets the settings itself, SendTo works with the defaults plus
- * that reported filename.
+ * calls PrepareSend to fix the filename, then chooses the file format. ExportThenSend silences
+ * the engine, runs the export, takes the filename the export left in settings_, calls SendTo and
+ * resets. Because the export resets the settings itself, SendTo works with the defaults plus that
+ * reported filename and the caller's own Quiet.
+ *
+ * A failure while a send is prepared or handed over is told to the user, unless the caller asked
+ * for quiet. A failure that the engine has in the export only gives false.
  */
 #include "common/failure.h"
 #include "common/text.h"
@@ -25,16 +28,22 @@
 template <typename ExportObject>
 bool ExportEngine::ExportThenSend(const std::string& sendToMethod, const std::string& method,
                                   ExportObject exportObject) {
+  // Only the export is silent in any case. Its reset loses the caller's Quiet, which is to decide
+  // about the messages of the hand-over, so it is kept here.
+  const bool callerQuiet = settings_.quiet;
+  settings_.quiet = true;
   bool sent = false;
   if (exportObject(method)) {
     // The export has already reset the settings and stored the engine's filename, so it is copied
     // before SendTo resets them again.
     const std::string produced = settings_.targetFilename;
+    settings_.quiet = callerQuiet;
     // Only an answer equal to kSentAnswer counts as sent; the empty answer after a failed engine
     // start gives false.
     sent = SendTo(produced, sendToMethod) == kSentAnswer;
   }
-  // This also clears PrepareSend's changes when the export never got an engine and so never reset.
+  // This also clears what was set for the send when the export never got an engine and so never
+  // reset.
   Reset();
   return sent;
 }
@@ -42,39 +51,53 @@
 template <typename ExportObject>
 bool ExportEngine::SendObject(std::int32_t objectType, const std::string& sendToMethod,
                               ExportObject exportObject) {
-  PrepareSend();
-  const std::string method = BestExportMethod(objectType, sendToMethod);
-  // "MailContent" in any case sends MHTML without method selection. For example, a table sent to
-  // "MailContent" gets method "HTML" but file format "MHTML".
-  const bool asContent = UpperCase(sendToMethod) == "MAILCONTENT";
-  settings_.fileFormat = asContent ? "MHTML" : method;
-  settings_.selectMethod = !asContent;
-  return ExportThenSend(sendToMethod, method, exportObject);
+  try {
+    PrepareSend();
+    const std::string method = BestExportMethod(objectType, sendToMethod);
+    // "MailContent" in any case sends MHTML without method selection. For example, a table sent to
+    // "MailContent" gets method "HTML" but file format "MHTML".
+    const bool asContent = UpperCase(sendToMethod) == "MAILCONTENT";
+    settings_.fileFormat = asContent ? "MHTML" : method;
+    settings_.selectMethod = !asContent;
+    return ExportThenSend(sendToMethod, method, exportObject);
+  } catch (const std::exception& failure) {
+    // The export and SendTo deal with their own failures, so this is one of the preparation, and
+    // Quiet is still the caller's.
+    Tell(failure);
+  }
+  Reset();
+  return false;
 }
 
 template <typename ExportObject>
 bool ExportEngine::SendText(const std::string& sendToMethod, ExportObject exportText) {
-  PrepareSend();
-  settings_.selectMethod = true;
-  // A file format the caller set is kept; an empty one becomes "txt", and HTML becomes MHTML for a
-  // mail program.
-  if (settings_.fileFormat.empty()) settings_.fileFormat = "txt";
-  if (IsMailProgram(sendToMethod) && UpperCase(settings_.fileFormat) == "HTML") {
-    settings_.fileFormat = "MHTML";
+  try {
+    PrepareSend();
+    settings_.selectMethod = true;
+    // A file format the caller set is kept; an empty one becomes "txt", and HTML becomes MHTML for
+    // a mail program.
+    if (settings_.fileFormat.empty()) settings_.fileFormat = "txt";
+    if (IsMailProgram(sendToMethod) && UpperCase(settings_.fileFormat) == "HTML") {
+      settings_.fileFormat = "MHTML";
+    }
+    // The format is copied, so the method passed on does not refer into settings_, which the
+    // export resets.
+    return ExportThenSend(sendToMethod, std::string(settings_.fileFormat), exportText);
+  } catch (const std::exception& failure) {
+    // As in SendObject, a failure of the preparation.
+    Tell(failure);
   }
-  // The format is copied, so the method passed on does not refer into settings_, which the export
-  // resets.
-  return ExportThenSend(sendToMethod, std::string(settings_.fileFormat), exportText);
+  Reset();
+  return false;
 }
 
 void ExportEngine::PrepareSend() {
   // Without a caller's filename the file goes to "Export" in the program folder. The engine is
-  // told not to ask for a name and not to show failures.
+  // told not to ask for a name. Quiet is left to ExportThenSend, which still needs the caller's.
   if (settings_.targetFilename.empty()) {
     settings_.targetFilename = services_.application.ProgramFolder() + "/Export";
   }
   settings_.skipFilenameSelection = true;
-  settings_.quiet = true;
 }
 
 bool ExportEngine::ExportAndSendTable(const Table& table, const std::string& sendToMethod) {
@@ -115,14 +138,15 @@
 
 std::string ExportEngine::SendTo(const std::string& filename, const std::string& sendToMethod) {
   // Follows the same steps as Export but returns the engine's text, which is empty when no engine
-  // starts or it throws.
+  // starts or it throws. The engine may throw while it takes the settings, too.
   const auto engine = StartEngine(false);
   if (!engine) return "";
-  SetEngineProperties(*engine);
   std::string answer;
   try {
+    SetEngineProperties(*engine);
     answer = engine->SendTo(filename, sendToMethod);
   } catch (const std::exception& failure) {
+    // Told before the reset, which clears Quiet.
     Tell(failure);
   }
   Reset();
